parse_theme_file uses just the first entry of a file, yet it builds the complete document in memory before picking that entry. A large JSON file that merely lies among the themes therefore costs far more than its theme is worth. Later entries also leak into the result: if the file is an array, a "Gradient" in a later entry can override a "Gradient.Start" that the first entry sets after its own "Gradient". Please keep only the first entry while reading, and let later array entries leave its values alone. A file that does not parse must still give nothing, and names and other results must stay as they are.

read_first_entry does two jobs side by side. Json::parse builds a tree of the complete document, while the note_key callback records the first root key and the keys at depth 2. Afterwards read_theme looks up each recorded key in the one entry that matters. The rest of the tree exists only to be destroyed when the function returns.

That is wasteful because the input need not be a small palette. The runtime calls parse_theme_file with the text of directory entries, so any JSON file that lies beside the themes goes through this path. Its first member may be tiny while the remainder is huge, and the memory follows the remainder.

The second problem is one of correctness. in_first starts as true, and the callback changes it only at a key of depth 1. A root array has no such key, so in_first stays true and the keys of every object in the array end up in keys, as the comment on keys admits. read_theme skips a key that the first entry lacks, but it processes a key that the first entry has once more, at the later position.

For most keys that repetition is harmless, because the same value is stored twice. "Gradient" is different, since it goes through read_gradient, which probably unfolds the pair into separate values, "Gradient.Start" among them. The order of "Gradient" and "Gradient.Start" therefore decides which one wins, and a repetition caused by a later entry changes that order.

Take an array whose first entry has "Gradient" set to ["0:#111111", "1:#222222"] and then "Gradient.Start" set to 0.25, and whose second entry has a "Gradient" of its own. Today keys holds "Gradient", "Gradient.Start", "Gradient". The third step unfolds the first entry's gradient again, so "Gradient.Start" ends as 0, although the first entry says 0.25 last. With keys taken from the first entry alone, the list is "Gradient", "Gradient.Start" and the result is 0.25.

The leak alone could be cured inside the callback by counting entries, but the complete tree would remain. The callback could also return false to discard what is not wanted. I prefer the library's SAX interface, because there I decide what is stored at all, and the rule for what belongs to the first entry sits in one class. The parser still runs over the complete text, so a syntax error in a later entry still rejects the file.

FirstEntryReader holds the name, the entry as a Json value, its keys in file order and a stack called open_. The stack has one pointer per open container, which is null for the root and for anything outside the first entry. A value whose parent is null is dropped as soon as it arrives, unless it is the first entry itself. What remains in memory is the first entry, plus one pointer for each open level, and the nesting check before the parse already limits those levels.

The pointers on the stack need some care, since appending to an array can move its elements. A container is on the stack only while it is open, and during that time its parent receives no further value, so the container cannot move. Members of an object are assigned in place through the current key, which also means that a repeated key keeps its last value, as in the tree that the parser builds today.

in_first_ covers both kinds of root. For an object, each root key sets it by comparison with the first name, and the value that follows consumes it through std::exchange. For an array it starts as true, the first element consumes it, and nothing sets it again. A root such as {"A": {"x": 1}, "A": {"y": 2}} therefore still gives the second value of "A", because the repeated key lets the reader replace entry_.

In that repeated case I also clear the keys when entry_ is replaced. Today the keys of both values are in the list, and read_theme skips those that the surviving value lacks. Since every key of the surviving value occurs in its own part of the list, dropping the earlier part does not alter the result. It does give a simpler guarantee, namely that each key in the list is present in the entry, so read_theme can use at and no longer needs its check for missing keys.

The odd roots must keep their present results. An empty object, an empty array and null all satisfy json.empty() today and give no theme. In the reader no name is ever set for them, so theme() returns nothing. A lone scalar such as 5 gives a theme with an empty name and no values today, and the reader reproduces that by setting an empty name. An array keeps the name "0", even if its first element is null.

Error handling becomes simpler as well. Today Json::parse throws, and parse_theme_file turns Json::exception into an empty result. With the SAX interface the library reports a syntax error or a number out of range, such as 1e999, to parse_error. That handler returns false, so sax_parse returns false and the caller gets nothing, as before. The try block can go, but the remark about numbers out of range is still worth keeping next to the new call.

The interface in theme.h stays as it is, so the callers in the runtime, the site builder, the lint tools and the fuzzer need no adjustment. The header already says that the first top-level member is the theme, and the array case now follows that more closely. The only new include is the one for std::exchange.

A test should pin down the array example above with "Gradient.Start" at 0.25, since that is the one result that changes. Around it I would keep cases for an object with a repeated first key, for the roots {}, [], null and 5, and for a first entry that is no object. One more case should have a valid first entry followed by a broken or out-of-range later one, which must still give nothing. Memory use is harder to assert, and I would leave it to the structure of the reader.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace Corvel {
 namespace {
@@ -67,60 +68,100 @@
     read("type", theme.type);
 }
 
-/// The theme `name` from a value whose keys stand in the file in the order of `keys`; keys of
-/// other values may be among them.
+/// The theme `name` from a value whose keys stand in the file in the order of `keys`.
 Theme read_theme(std::string name, const Json& json, const Keys& keys) {
     Theme theme;
     theme.name = std::move(name);
     for (const std::string& key : keys) {
-        const auto entry = json.find(key);
-        if (entry == json.end())
-            continue;
+        const Json& value = json.at(key);
         if (key == "_meta")
-            read_meta(*entry, theme);
-        else if (key != "Gradient" || !read_gradient(*entry, theme.values))
-            theme.values[key] = to_theme_value(*entry);
+            read_meta(value, theme);
+        else if (key != "Gradient" || !read_gradient(value, theme.values))
+            theme.values[key] = to_theme_value(value);
     }
     return theme;
 }
 
-/// The theme in a text; nothing if it has no entry. Throws the library's exceptions.
-std::optional<Theme> read_first_entry(std::string_view text) {
-    std::optional<std::string> first; // key of the root
-    Keys keys;                        // of the first entry; in an array of every entry
-    bool in_first = true;
-    const auto note_key = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth <= 2) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (depth == 1) {
-                if (!first)
-                    first = key;
-                in_first = key == *first;
-            } else if (in_first) {
-                keys.push_back(key);
+/// Keeps the first entry of a document while it is parsed. Other entries only have to be valid.
+class FirstEntryReader final : public nlohmann::json_sax<Json> {
+public:
+    /// The theme in the parsed text; nothing if the text has no entry.
+    std::optional<Theme> theme() const {
+        return name_ ? std::optional<Theme>(read_theme(*name_, entry_, keys_)) : std::nullopt;
+    }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; } // never in a text
+    bool start_object(std::size_t) override { return add(Json::object()); }
+    bool start_array(std::size_t) override { return add(Json::array()); }
+    bool end_array() override { return end_object(); }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (open_.size() == 1) {
+            if (!name_)
+                name_ = name;
+            in_first_ = name == *name_;
+        } else if (open_.back() == &entry_) {
+            keys_.push_back(name);
+        }
+        key_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    /// Stores a scalar or a container that opens, unless it is outside the first entry.
+    bool add(Json value) {
+        const bool opens = value.is_structured();
+        Json* place = nullptr;
+        if (open_.empty()) {
+            if (!opens && !value.is_null())
+                name_ = ""; // a lone scalar is a theme without name and values
+        } else if (open_.size() == 1) {
+            if (std::exchange(in_first_, false)) {
+                if (!name_)
+                    name_ = "0"; // in an array
+                keys_.clear();   // a repeated key replaces the entry
+                place = &entry_;
             }
+        } else if (Json* parent = open_.back()) {
+            place = parent->is_array() ? &parent->emplace_back() : &(*parent)[key_];
         }
+        if (place)
+            *place = std::move(value);
+        if (opens)
+            open_.push_back(place);
         return true;
-    };
-    const Json json = Json::parse(text, note_key);
-    if (json.empty())
-        return std::nullopt;
-    if (first)
-        return read_theme(*first, json.at(*first), keys);
-    return json.is_array() ? read_theme("0", json.front(), keys) : read_theme("", json, keys);
-}
+    }
+
+    std::optional<std::string> name_; // of the first entry
+    Json entry_;
+    Keys keys_;                // of entry_, in the order of the file
+    std::vector<Json*> open_;  // containers around the next value; null for those not kept
+    std::string key_;          // of the next value in an object
+    bool in_first_ = true;     // whether the next value below the root is the first entry
+};
 
 } // namespace
 
 std::optional<Theme> parse_theme_file(std::string_view text) {
     if (find_json_level_beyond(text, MAX_JSON_DEPTH) != 0)
         return std::nullopt;
-    try {
-        return read_first_entry(text);
-    } catch (const Json::exception&) {
-        // A number out of range is no parse error, yet the file is as unusable.
+    FirstEntryReader reader;
+    // A number out of range is no syntax error, yet it fails here too: the file is as unusable.
+    if (!Json::sax_parse(text, &reader))
         return std::nullopt;
-    }
+    return reader.theme();
 }
 
 std::string theme_display_name(const Theme& theme) {
